The scoped owner tests compare which handles were closed, and in what order, but they look at the owner only after a call has returned. If a move assignment, a reset or an explicit close left the old handle in the owner while that handle was being closed, they would still pass. A closing routine that came back to the same owner could then close that handle twice. Please have the tests check what the owner holds during those closes, and check that a nested close or reset causes no second close.

The traits in this test append each closed value to `closed`, and a test compares that vector with the closes it expects. This answers which handles were closed and in what order. It says nothing about the state of the owner at the moment a close runs, because the checks on the owner stand after the call that triggered the close.

That moment matters. `ScopedHandle::reset` stores the new value before it passes the old one to `Traits::close`, and `ScopedHandle::close` goes through `release` first, so the owner is already empty when its handle is closed. Move assignment is built on `reset`. This order is what makes the owner safe if closing leads back into it.

Take the move assignment in the existing test: `third` holds 4 and takes over 3 from `second`. If the owner closed 4 first and stored 3 afterwards, `closed` would still be {4}, `second` would still be empty and `third.get()` would still be 3 once the statement had finished. The present checks cannot tell the two orders apart. With the new check, the value that `third` holds while 4 is being closed is noted as well: it is 3 with the right order and 4 with the wrong one, so the comparison with {3} fails in the second case.

To see inside a close, the test needs something that runs there, and `CountingTraits::close` is the natural place, since the owner calls it for each close. I add a shared `std::function<void()>` named `while_closing`, which `close` calls after it has recorded the handle. When it is empty, the function records and returns as before, so tests that do not set it are unaffected.

A second vector filled on each close by a permanently watched owner would be the obvious alternative, but it has two drawbacks. The destructor also closes, so the watcher would record what an owner holds during its own destruction, which is not a property I want to fix. A watcher that stays set could also refer to an owner that is already gone when another owner in the same block is destroyed later.

So the action serves one close only. `close` swaps it into a local `std::function` before calling it, which leaves `while_closing` empty. The swap has to come before the call, because an action may itself close something on the same owner. If `while_closing` were still set at that point, the nested close would start the action again. The local copy also keeps the callable alive while it runs.

Most checks only need the value held during the close, so the fixture gets a small helper, `observe`, which sets an action that appends `owner.get()` to a member vector `observed`. A vector is better than a single integer here, because a missing entry shows that the action did not run. A check placed only inside a lambda would pass silently if the lambda were never called. GoogleTest builds a new fixture object for each test, so `observed` starts empty, whereas `while_closing` is shared like `closed` and therefore has to be emptied in `SetUp`.

For the explicit close I use two owners, one holding 6 and one holding 13, which the traits refuse to close. Each is observed in turn, and `observed` must be {0, 0}, because `invalid()` returns 0 and the owner is emptied before the traits see the handle. The refused case deserves its own entry, since someone might reasonably think of keeping the handle until the close has succeeded. After the block, `closed` must be {6, 13}, which shows that the destructors add nothing.

The nested close shows the consequence directly. An owner holds 6, and while 6 is being closed the action calls `close` on the same owner. The inner call must return false, because nothing is held any more, and the outer call returns true. `closed` ends as {6}. If the owner still held 6 during the close, the inner call would close it again and `closed` would contain 6 twice. With a real descriptor, the second close could hit a number that the system has already given to something else.

The nested reset covers the case where the owner holds a new value. It starts with 8 and is reset to 9. While 8 is being closed, the action checks that the owner holds 9 and resets it to 10. The inner reset therefore closes 9, the outer one has nothing left to store, and the owner ends up with 10. `closed` is {8, 9} inside the block and {8, 9, 10} after it. If the value were stored only after the close, the inner reset would close 8 a second time, and the outer reset would then overwrite 10 with 9, so that 10 would never be closed.

The move assignment does not need a test of its own. The existing test already has `third` holding 4 and receiving 3, so observing `third` just before that statement and comparing `observed` with {3} just after it is enough. The action is used up by the close of 4, so it does not affect the self-move that follows or the destructor.

The opening comment needs to follow. It says that the tests share the vector and that the fixture empties it, and now the action is shared and cleared too. It also says that all but the last test keep their owners in an inner block, so I give the new tests inner blocks and place them before the last one, which keeps that sentence true. The only new include is `<functional>`. The checks that are there today stay as they are, and the new ones should pass with `ScopedHandle` as it stands.

@@ -2,12 +2,14 @@
  * Checks when a scoped owner closes its handle: at the end of its scope, on move assignment, on
  * reset and on an explicit close, and that each handle is closed once. The owner works over plain
  * integers, with traits that append each closed value to one vector, so a test compares that
- * vector with the closes it expects, in order. The tests share the vector, and the fixture empties
- * it before each of them. All but the last test keep their owners in an inner block, so that the
- * destructors have run before the final comparison.
+ * vector with the closes it expects, in order. A test can also have one close run an action, which
+ * looks at the owner or calls it again while its handle is being closed. The tests share the vector
+ * and the action, and the fixture clears both before each of them. All but the last test keep their
+ * owners in an inner block, so that the destructors have run before the final comparison.
  */
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <utility>
 #include <vector>
 
@@ -21,12 +23,20 @@
 // write fails does.
 std::vector<int> closed;
 
+// What the next close does after recording its handle, if a test has set it. It serves one close
+// only, so it does not run again when the owners of the test are destroyed.
+std::function<void()> while_closing;
+
 struct CountingTraits {
     using Value = int;
     static int invalid() { return 0; }
     static bool valid(int handle) { return handle != 0 && handle != -1; }
     static bool close(int handle) {
         closed.push_back(handle);
+        // Taken out before it runs, so that a close made by the action does not start it again.
+        std::function<void()> action;
+        action.swap(while_closing);
+        if (action) action();
         return handle != 13;
     }
 };
@@ -34,7 +44,17 @@
 
 class ScopedHandleTest : public ::testing::Test {
 protected:
-    void SetUp() override { closed.clear(); }
+    void SetUp() override {
+        closed.clear();
+        while_closing = nullptr;
+    }
+
+    // Has the next close append to observed what owner holds while that close runs.
+    void observe(const Held& owner) {
+        while_closing = [this, &owner] { observed.push_back(owner.get()); };
+    }
+
+    std::vector<int> observed;
 };
 
 TEST_F(ScopedHandleTest, ClosesWhatItHoldsOnceWhenItGoesOutOfScope) {
@@ -67,7 +87,10 @@
         EXPECT_EQ(second.get(), 3);
 
         Held third(4);
+        observe(third);
         third = std::move(second);  // the handle third held is closed now, its new one later
+        // While 4 was being closed, third held its new handle already.
+        EXPECT_EQ(observed, std::vector<int>{3});
         EXPECT_FALSE(second);
         EXPECT_EQ(third.get(), 3);
         EXPECT_EQ(closed, std::vector<int>{4});
@@ -104,6 +127,44 @@
     EXPECT_EQ(closed, (std::vector<int>{8, 9}));
 }
 
+TEST_F(ScopedHandleTest, ExplicitCloseEmptiesTheOwnerBeforeTheHandleIsClosed) {
+    {
+        Held good(6), refused(13);
+        observe(good);
+        EXPECT_TRUE(good.close());
+        // The owner does not wait for the outcome: it is empty during a close that fails, too.
+        observe(refused);
+        EXPECT_FALSE(refused.close());
+        EXPECT_EQ(observed, (std::vector<int>{0, 0}));
+    }
+    EXPECT_EQ(closed, (std::vector<int>{6, 13}));
+}
+
+TEST_F(ScopedHandleTest, CloseDuringACloseFindsNothingToClose) {
+    {
+        Held held(6);
+        while_closing = [&held] { EXPECT_FALSE(held.close()); };
+        EXPECT_TRUE(held.close());
+        EXPECT_FALSE(held);
+    }
+    EXPECT_EQ(closed, std::vector<int>{6});
+}
+
+TEST_F(ScopedHandleTest, ResetDuringAResetClosesTheNewHandleAndNotTheOldOneAgain) {
+    {
+        Held held(8);
+        while_closing = [&held] {
+            EXPECT_EQ(held.get(), 9);
+            held.reset(10);
+        };
+        held.reset(9);
+        // The inner reset came last, so its handle stays and 9 is closed already.
+        EXPECT_EQ(held.get(), 10);
+        EXPECT_EQ(closed, (std::vector<int>{8, 9}));
+    }
+    EXPECT_EQ(closed, (std::vector<int>{8, 9, 10}));
+}
+
 TEST_F(ScopedHandleTest, CheckedCloseReportsTheCloseAndLeavesNothingToCloseAgain) {
     Held good(6), refused(13);
     EXPECT_TRUE(good.close());
